A value in the bus table or in the primary value field gives no sign of when it was read. A steady reading looks the same whether it is fresh or several polls old, and the primary value field does not say which instrument it came from. Hovering over a shown value should tell the slave address it was read from and the local date and time at which it was shown, for example "17 @ 2025-03-04 14:03:22". In the bus table, the instrument's address cell should tell the same. Shown values and trend recording stay as they are.

applyDispatch puts a reply's result on screen. For a bus value it sets the text of one table cell and records the value for the trend. For a primary value it sets the text of the field on the configuration page and records that too. In both cases the text is all the operator gets. When an instrument sends "4.25" twice in a row, the second setText changes nothing visible, so a fresh value and an old one cannot be told apart.

This matters more as the bus grows. The acquisition timer asks one instrument per 300 ms tick, so with 40 instruments a round takes 12 seconds, and a value is emptied only after three unanswered polls. A number in the table can therefore be well over half a minute old. The primary value field has a second gap: it shows a number without the address it belongs to, and that number probably stays for a moment after another instrument is chosen.

Everything needed is already at hand in applyDispatch. It runs on the UI thread at the moment the value is shown, and it already works out the address to record the value under. I only have to put that address and the current time where the operator can find them. A tool tip suits this, because it takes no room in the table and leaves the cell text as it is. Adding the time to the cell text would widen the columns and break anything that reads the value back from the cell.

The tip gives an absolute time and not an age. A tip is a fixed string that is replaced only when the next value comes, so "3 s ago" would be wrong one second later. I include the date because the program can run overnight. The format is the address, an at sign and the time, without words, so it does not bring another language into the window. I also leave the value out of the tip: the program empties a value once its instrument falls silent, and the tip should not bring a stale number back.

In the table, the operator may point at the address as easily as at the value, so both cells of the pair get the tip. The result names only the value's row and column, so I need the instrument's position to find its two cells. busCellAddress already computes that position as k. I move this formula into busCellInstrument, so the lookup of the address and the choice of cells rest on the same arithmetic, and busAddressCell and busValueCell from the bus table layout turn the position back into cells. The remainder that keeps the index inside the found table stays in busCellAddress, because only the array access needs it.

Take a result for row 0, column 6 with text "4.25", where the third found instrument has address 17. Today the cell shows "4.25", the trend gets 4.25 under address 17, and this function sets no tip. With the change, busCellInstrument gives 0 * 3 + (6 - 1) / 2 = 2, so the address cell is row 0, column 5 and the value cell is row 0, column 6. Both carry a tip such as "17 @ 2025-03-04 14:03:22", while the cell text and the trend record are the same as before.

A result for row 1, column 2 gives position 3 + 0 = 3, which leads back to row 1, columns 1 and 2, so the mapping also holds past the first row. A cell outside the table is left alone by setItemText, and item() returns null for it, so setBusReadingTip has to check the pointer before setting the tip. The same check covers a cell inside the table that has no item yet.

For the primary value I read state_.monitoredAddress() once and use it for both the tip and the trend. Two separate reads would most likely agree, but a single one makes it certain that the tip names the address the value is recorded under. The bus branch does the same with the result of busCellAddress. In both branches the text is still set first and the trend recorded last.

The tip's time is the moment the window shows the value, not the moment the bytes arrived on the line. The result carries no arrival time, and for values polled every few hundred milliseconds or slower, a display to the second does not need one. When the timers later empty a silent instrument's value, that code sets no tip as far as I know, so the tip probably remains and tells when the last value came. That is useful next to an empty cell, but it should be checked.

A test should feed a bus reply and check that both cells of the pair have a tip that starts with the right address and has a time in the expected format, without comparing exact seconds. It should do the same for the primary value field with a chosen instrument, and check that a later value from another instrument replaces the address in the tip. It should also confirm that the cell text, the field text and the recorded trend values are what they are today, and that a neighbouring instrument's cells get no tip from this reading.

@@ -1,10 +1,13 @@
 // What the worker shows, carried out on the UI thread (orvell::WorkerView).
 #include "app/orvell_modbus_config_dlg.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidgetItem>
 
+#include "modbus/bus_table.h"
 #include "modbus/page_refresh.h"
 #include "pages/page_com.h"
 #include "pages/page_config.h"
@@ -12,6 +15,37 @@
 #include "win/combo_box.h"
 #include "win/list_view.h"
 #include "win/message_box.h"
+
+namespace {
+
+// The position in the found list of the instrument a bus table cell belongs to. Columns from 1 on
+// go in pairs, one pair to an instrument: in row 0, columns 1 and 2 give 0 and columns 5 and 6
+// give 2.
+int busCellInstrument(const orvell::BusCell& cell) {
+    return cell.row * orvell::kBusTableInstrumentsPerRow + (cell.column - 1) / 2;
+}
+
+// The tool tip of a value being shown now: the slave address it was read from and the local time,
+// as in "17 @ 2025-03-04 14:03:22". The time is absolute because the tip stands unchanged until
+// the next value comes.
+QString readingTip(std::uint8_t address) {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 @ %2").arg(QString::number(address), time);
+}
+
+// Puts the tip on the address cell and the value cell of an instrument. A cell that has no item,
+// such as one outside the table, is left alone.
+void setBusReadingTip(const ListView& list, int instrument, const QString& tip) {
+    for (const orvell::BusCell& cell :
+         {orvell::busAddressCell(instrument), orvell::busValueCell(instrument)}) {
+        if (QTableWidgetItem* item = list.item(cell.row, cell.column)) {
+            item->setToolTip(tip);
+        }
+    }
+}
+
+}  // namespace
 
 // Each part of the result is optional and applied by itself. The worker waits for this call and
 // records the poll as answered in the same UI call, so no timer tick falls between the two.
@@ -21,24 +55,27 @@
         pageCom_->baudList().setCurSel(result.commParams->baud);
     }
     if (result.busCell) {
-        pageExConf().busList().setItemText(result.busCell->row, result.busCell->column,
-                                           QString::fromStdString(result.busCell->text));
-        // The result names only a cell, so the address to record under is looked up from its row
-        // and column.
-        trend_.recordValue(busCellAddress({result.busCell->row, result.busCell->column}),
-                           result.busCell->text);
+        const orvell::BusCell cell{result.busCell->row, result.busCell->column};
+        ListView& busList = pageExConf().busList();
+        busList.setItemText(cell.row, cell.column, QString::fromStdString(result.busCell->text));
+        // The result names only a cell, so the address to show in the tip and to record under is
+        // looked up from its row and column.
+        const std::uint8_t address = busCellAddress(cell);
+        setBusReadingTip(busList, busCellInstrument(cell), readingTip(address));
+        trend_.recordValue(address, result.busCell->text);
     }
     if (result.primaryValueText) {
         pageConfig_->primaryValue().setText(QString::fromStdString(*result.primaryValueText));
-        trend_.recordValue(state_.monitoredAddress(), *result.primaryValueText);
+        // Read once, so that the tip and the trend name the same instrument.
+        const std::uint8_t address = state_.monitoredAddress();
+        pageConfig_->primaryValue().setToolTip(readingTip(address));
+        trend_.recordValue(address, *result.primaryValueText);
     }
 }
 
 std::uint8_t COrvellModbusConfigDlg::busCellAddress(const orvell::BusCell& cell) const {
-    // Columns from 1 on go in pairs, one pair to an instrument: in row 0, columns 1 and 2 give k =
-    // 0 and columns 5 and 6 give k = 2. The remainder below keeps the index inside the table of
-    // found addresses.
-    const int k = cell.row * orvell::kBusTableInstrumentsPerRow + (cell.column - 1) / 2;
+    // The remainder below keeps the index inside the table of found addresses.
+    const int k = busCellInstrument(cell);
     return state_.found[static_cast<std::size_t>(k) % state_.found.size()].load(orvell::kRelaxed);
 }
 
